The names of a settlement's documents are checked only as finished lists of paths. When a batch key, a closing date, the choice of documents or a local file name goes wrong, the test reports a long path that differs and not the rule that broke. The server folder is also tried with a single base, and each provider code is tied to one kind of provider. Please have the tests check each of these naming rules on its own, and confirm that the separate rules agree with the finished list. The program itself must not change.

The present test of a settlement makes one call to `archivos` and compares what comes back: the number of files first, then each `remoto` and each `local`. That is a good check of the final result, but it is the only place where the rules behind those paths meet an expected value. `Liquidaciones.h` declares those rules as separate functions: `claveLote`, `claveCierre`, `documentos`, `carpetaRemota`, `archivoRemoto`, `nombreLocal` and `archivoLocal`.

The rows make this more awkward, because they take the key from the program itself. The `.FARMACIA` row passes `claveLote("12")` and the month-end row passes `claveCierre(QDate(2023, 4, 30))`. If either function is wrong, the row carries the wrong key into `archivos`, and the mismatch appears in the middle of a server path. Whoever reads the failure then has to work out whether the key, the folder or the file name is to blame.

The inputs are narrow as well. The call always passes `/liq/` as the base, and the code is `farmacia ? 10450 : 20731`, so kind and code always change together. A folder function that ignored its base and wrote `/liq/` itself, or that picked the kind's folder from the code, would still satisfy that call.

I want to keep the rows as they are and put direct tests of the rules around them. The alternative is to replace the generated keys in the rows with literal text, but that would still report a key problem only through a path, and it would drop the useful check that the key and the path work together. With direct tests, a broken rule fails under its own name, and the rows go on guarding the whole.

For the batch key, the header says that the first "/" becomes "_" and later ones stay. I pin that with a small table. `2023/05/1` must give `2023_05/1`. If `claveLote` replaced every slash, it would give `2023_05_1`; a settlement row would show that only as a different folder inside a long path, while the new test shows the two keys side by side. A batch without a slash, `12`, stays `12`, and `a\b` keeps its backslash, because only "/" is part of the rule.

For the closing key, the header promises "yyyy-mm-dd" whatever the regional format. I call `claveCierre` while the default `QLocale` is German, whose short date puts the day first and separates with dots. April 30, 2023 must still give `2023-04-30`, and January 5, 2024 must give `2024-01-05`. The second date matters because its month and day both need a leading zero, and because swapping them would give a different valid date, `2024-05-01`.

Changing the default locale affects the whole process, so the test has to put it back. A failed `QCOMPARE` returns from the function immediately, which would skip any restoring code written after it. I therefore compute both keys first, restore the previous locale, and only then compare. A guard object would also work, but for a single use this order is simpler and easy to follow.

For the documents, I compare `documentos(true)` with `Resumen` followed by `Detalle`, and `documentos(false)` with `Detalle` alone. The order is part of the contract, since `archivos` is documented to return the files in the order in which they are downloaded, and the progress callback identifies a file by its number.

For the server folder, I call `carpetaRemota` with bases other than `/liq/` and use the same code, 300, for both kinds. With base `/` and key `12`, a pharmacy must get `/Farmacia_informes/300/12/`, and another provider with base `/datos/pdf/` and key `2024-01-05` must get `/datos/pdf/Prestadores_cierres/300/2024-01-05/`. A key with a second level, `2023_05/1`, has to keep its slash here. All the bases end in "/", because the header says the stored base carries its own trailing slash; a base without one is outside that contract, so I give it no expected value.

The local name needs a table of its own, because it is what keeps a file inside the chosen folder. The provider `CENTRO A/B` with key `2023_05/1` must give `CENTRO A_B 2023_05_1`, followed by `-Resumen.pdf` or `-Detalle.pdf`. The provider `..\..\F` with key `12` must give `_._.._F 12`: each backslash becomes an underscore, and of the dots only the leading one is replaced. The same table asks `archivoLocal` for the full path in a folder whose name contains a blank, with the expected value converted by `QDir::toNativeSeparators` so that the comparison also holds on Windows.

The settlement test itself should also connect the parts to the whole. After the existing count check, I ask `documentos(farmacia)` for the documents and require as many files as documents. Then, for each file, `archivoRemoto` applied to the folder from `carpetaRemota` must give the expected remote path, and `archivoLocal` must give the same local path that `archivos` returned. If `archivos` ever stops using these functions and the two drift apart, this is where it shows. The base and the code become local variables so that both routes receive the same values.

I also want one more settlement row: `CENTRO A/B`, not a pharmacy, with the closing of January 5, 2024. On the server the name keeps its slash, which gives `/liq/Prestadores_cierres/20731/2024-01-05//CENTRO A/B -Detalle.pdf`. Locally the file is `CENTRO A_B 2024-01-05-Detalle.pdf`, directly in the chosen folder. This shows in one row that the two sides treat the same name differently, and that a closing yields the detail only.

The comment above the class says that the test calls `archivos` and `carpetaInicial` directly, which would no longer be the full account, so it has to describe the new arrangement. I leave `descargar` and `servidorDisponible` out, because they need a server and this test is about names and paths. Every expected value comes from the documented rules or from the replacements that the present rows already require, so the new checks should hold with the program as it stands.

@@ -4,18 +4,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Liquidaciones;
 
-// Runs without a window, calling archivos and carpetaInicial directly; each data row is one
-// settlement and pairs the exact server paths with the local file names expected for it.
+// Runs without a window, calling the naming functions and carpetaInicial directly. The keys, the
+// documents, the server folder and the local name each have a test of their own; each row of
+// archivosDeUnaLiquidacion is one whole settlement and pairs the exact server paths with the local
+// file names expected for it.
 class TstLiquidacionesCore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The batch's key alone, so that a wrong key fails here and not only inside a path.
+    void claveDeUnLote_data()
+    {
+        QTest::addColumn<QString>("clote");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("sin barra") << "12" << "12";
+        QTest::newRow("una barra") << "2023/05" << "2023_05";
+        // Only the first slash changes; the later one stays and makes the folder deeper.
+        QTest::newRow("dos barras") << "2023/05/1" << "2023_05/1";
+        QTest::newRow("barra invertida") << "a\\b" << "a\\b";
+    }
+    void claveDeUnLote()
+    {
+        QFETCH(QString, clote);
+        QFETCH(QString, clave);
+        QCOMPARE(claveLote(clote), clave);
+    }
+
+    // The closing's key keeps its form under a regional format that writes the day first.
+    void claveDeUnCierre()
+    {
+        const QLocale anterior;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString finDeMes = claveCierre(QDate(2023, 4, 30));
+        const QString unDigito = claveCierre(QDate(2024, 1, 5));
+        // Put back before comparing: a failed QCOMPARE leaves the function at once.
+        QLocale::setDefault(anterior);
+        QCOMPARE(finDeMes, QStringLiteral("2023-04-30"));
+        QCOMPARE(unDigito, QStringLiteral("2024-01-05"));
+    }
+
+    // A pharmacy gets the summary and then the detail; another provider the detail alone.
+    void documentosSegunPrestador()
+    {
+        const QList<Documento> deFarmacia{Documento::Resumen, Documento::Detalle};
+        const QList<Documento> deOtro{Documento::Detalle};
+        QCOMPARE(documentos(true), deFarmacia);
+        QCOMPARE(documentos(false), deOtro);
+    }
+
     void archivosDeUnaLiquidacion_data()
     {
         // With farmacia true a row expects two files, Resumen then Detalle, under
@@ -86,6 +129,12 @@
             << true << ".FARMACIA" << claveLote("12")
             << QStringList{lotes + "12//.FARMACIA -Resumen.pdf", lotes + "12//.FARMACIA -Detalle.pdf"}
             << QStringList{"_FARMACIA 12-Resumen.pdf", "_FARMACIA 12-Detalle.pdf"};
+        // A slash inside the provider's name stays on the server and becomes _ locally, so the one
+        // file of a closing is directly in carpeta too.
+        QTest::newRow("prestador CENTRO A/B")
+            << false << "CENTRO A/B" << claveCierre(QDate(2024, 1, 5))
+            << QStringList{"/liq/Prestadores_cierres/20731/2024-01-05//CENTRO A/B -Detalle.pdf"}
+            << QStringList{"CENTRO A_B 2024-01-05-Detalle.pdf"};
         // A closing key comes from a date and reads 2023-04-30 in both names, with only the
         // Detalle file.
         QTest::newRow("cierre de fin de mes") << false << "DR PEREZ" << claveCierre(QDate(2023, 4, 30))
@@ -103,17 +152,61 @@
         QFETCH(QStringList, locales);
         // The folder is never created; only paths are compared.
         const QString carpeta = QStringLiteral("/home/usuario/Liquidaciones");
-        const QList<Archivo> lista =
-            archivos(QStringLiteral("/liq/"), farmacia, farmacia ? 10450 : 20731, prestador, clave, carpeta);
+        const QString base = QStringLiteral("/liq/");
+        const int cprestador = farmacia ? 10450 : 20731;
+        const QList<Archivo> lista = archivos(base, farmacia, cprestador, prestador, clave, carpeta);
         QCOMPARE(lista.size(), remotos.size());
+        // One file for each document of the provider's kind, in the same order.
+        const QList<Documento> pedidos = documentos(farmacia);
+        QCOMPARE(lista.size(), pedidos.size());
+        const QString remota = carpetaRemota(base, farmacia, cprestador, clave);
         for (int i = 0; i < lista.size(); ++i) {
             QCOMPARE(lista[i].remoto, remotos[i]);
+            // The functions that build each path give the same when they are called one by one.
+            QCOMPARE(archivoRemoto(remota, prestador, pedidos[i]), remotos[i]);
+            QCOMPARE(archivoLocal(carpeta, prestador, clave, pedidos[i]), lista[i].local);
             // The expected local path is built with '/' and then converted, so the comparison
             // holds on Windows as on other systems.
             QCOMPARE(lista[i].local, QDir::toNativeSeparators(carpeta + QLatin1Char('/') + locales[i]));
             // The local file is directly in the chosen folder, whatever the name held.
             QCOMPARE(QFileInfo(QDir::fromNativeSeparators(lista[i].local)).absolutePath(), carpeta);
         }
+    }
+
+    // The server's folder under other bases, with one code for both kinds: the base is used as
+    // stored, the kind alone chooses the folder below it, and a deeper key keeps its slash.
+    void carpetaEnElServidor()
+    {
+        QCOMPARE(carpetaRemota("/", true, 300, "12"), QStringLiteral("/Farmacia_informes/300/12/"));
+        QCOMPARE(carpetaRemota("/datos/pdf/", true, 300, "2023_05/1"),
+                 QStringLiteral("/datos/pdf/Farmacia_informes/300/2023_05/1/"));
+        QCOMPARE(carpetaRemota("/datos/pdf/", false, 300, "2024-01-05"),
+                 QStringLiteral("/datos/pdf/Prestadores_cierres/300/2024-01-05/"));
+    }
+
+    // The local name alone, for both documents; the column nombre leaves out the suffix.
+    void nombreEnEsteEquipo_data()
+    {
+        QTest::addColumn<QString>("prestador");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("nombre simple") << "CENTRO A" << "12" << "CENTRO A 12";
+        QTest::newRow("barras") << "CENTRO A/B" << "2023_05/1" << "CENTRO A_B 2023_05_1";
+        // Of the dots only the leading one is replaced; without separators the rest lead nowhere.
+        QTest::newRow("barras invertidas") << "..\\..\\F" << "12" << "_._.._F 12";
+        QTest::newRow("guion inicial") << "-F" << "12" << "_F 12";
+    }
+    void nombreEnEsteEquipo()
+    {
+        QFETCH(QString, prestador);
+        QFETCH(QString, clave);
+        QFETCH(QString, nombre);
+        QCOMPARE(nombreLocal(prestador, clave, Documento::Resumen), nombre + "-Resumen.pdf");
+        QCOMPARE(nombreLocal(prestador, clave, Documento::Detalle), nombre + "-Detalle.pdf");
+        // A blank in the chosen folder's own name is kept.
+        const QString carpeta = QStringLiteral("/home/usuario/Mis documentos");
+        QCOMPARE(archivoLocal(carpeta, prestador, clave, Documento::Detalle),
+                 QDir::toNativeSeparators(carpeta + QLatin1Char('/') + nombre + "-Detalle.pdf"));
     }
 
 #ifndef Q_OS_WIN
